The invite code sheet asks for a code once, when it opens, and then leaves that code on display for as long as the sheet stays open. A code lasts five minutes, so an owner who comes back to the sheet later copies and sends a code that no longer works.

When the code on display has been there for five minutes, the sheet should go back to its loading state, with no code to copy, and ask for a new one. If that request is refused, it should show the usual load error and not ask again by itself.

The constructor finishes with `startTask(load())`, and that is the one request the sheet makes at that point. The answer reaches `showCode`, which sets `m_phase` to `Phase::Shown`, writes the code or `S::common_load_error()` into `m_codeLabel`, and turns `m_area` to index 1. Nothing in those lines starts a clock or arranges for the value page to be left again, so an answer stays on display until the sheet closes.

That conflicts with what the sheet tells its user. The class documentation says the sheet carries a hint that a code lasts 5 minutes, and that a click almost anywhere copies the code. After those 5 minutes the large bold text is still there and a click still copies it. The person who receives it gets a code that probably no longer opens the book, and the owner has no sign that anything is wrong.

I want the sheet to renew the code itself. A single-shot `QTimer` owned by the sheet is started when a code is shown. On timeout it puts the sheet back into the state it has before the first answer: `m_code` reset, `m_phase` at `Phase::Loading`, the label cleared and the spinner page in front. Then it runs `load` again. The answer comes through `showCode` as before, so the style, the refusal text and the page switch need no second path.

I considered greying out the expired code and waiting for a click to fetch another. That would give the button labelled "Click to Copy" a second meaning, and the owner would have to click twice to get a usable code. I also considered fetching the new code in the background while the old one stays visible, but by then the old code is already dead, and leaving it clickable for the length of the request is the very fault I want to remove. The spinner is honest, and it already has a page of its own.

The timer has to be reachable from both the constructor and `showCode`. A member would be the natural place, but the class declaration stays as it is, so I give the timer an object name and find it through a small file-local helper that looks among the sheet's direct children. The sheet's other parts carry object names too, so this suits the file, and a test can find the timer in the same way. The timer is a child of the sheet, so closing the sheet destroys it and no late timeout can arrive.

The order inside the constructor matters. The existing comment explains that for a signed-out user `showCode` runs before the constructor returns. Since `showCode` now uses the timer, the timer must exist before `startTask(load())`, and I extend that comment to say so. The same synchronous path can occur on renewal if the user has signed out meanwhile: `load` then answers at once with no code, `showCode` stops the timer and the load error appears. The login check probably shows its toast at that moment too, which is acceptable because the sheet has just lost its code.

The interval runs from the arrival of the code and lasts the full five minutes. Asking early is tempting, but the server might still answer with the old code, and the sheet would then show it for another five minutes. For the same reason I set `Qt::PreciseTimer`: the default coarse type allows a 5% deviation, which is up to 15 seconds on this interval, and it can fall on the early side.

A refusal stops the timer, so a failing server or an ended login does not leave the sheet asking every five minutes. A sheet that is left open does keep asking while the answers succeed, but one small request per five minutes is a fair price for a working code. If `showCode` is called again while the timer runs, `start` restarts it, so the five minutes always belong to the latest code.

Take the code "40718263" arriving at minute 0. Today, at minute 6, the label still reads "40718263", `phase()` is `Shown` and a click copies it. With the timer, at minute 5 `code()` becomes empty, `phase()` returns to `Loading` and the spinner shows. If the server then answers "51829374", the label shows that text and a new five minutes begin. If the server refuses, the label shows the load error and the timer stays idle.

A test should not wait five minutes. It can find the timer by its name, check that it is active after `showCode` with a code and inactive after `showCode(std::nullopt)`, then shorten the interval and check that a timeout empties `code()`. With two page switches in the file, I also name the two stack indexes, so that the literal 1 and a new literal 0 do not depend on a comment alone.

@@ -3,7 +3,9 @@
  * on a click. The constructor lays out a two-page stack, spinner first and value second, then
  * starts `load`, which ends in `showCode` unless the sheet has gone in the meantime. `showCode`
  * stores the answer, restyles the label and turns the stack to the value page. `m_code` and
- * `m_phase` are the shared state: the style and the copying both depend on them.
+ * `m_phase` are the shared state: the style and the copying both depend on them. A code is only
+ * good for a few minutes: `showCode` starts a timer for it, which at its end drops the code, turns
+ * the stack back to the spinner and runs `load` again.
  */
 #include "ui/book/invite/book_invite_code_sheet.h"
 
@@ -27,10 +29,29 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace zv {
+
+namespace {
+
+// The pages of the code area, in the order in which the constructor adds them.
+constexpr int kSpinnerPage = 0;
+constexpr int kValuePage = 1;
+
+// How long a code can be used, as the hint under it tells the user.
+constexpr std::chrono::minutes kCodeLifetime{5};
+
+// The timer of the code on display, which the constructor makes as a child of the sheet.
+QTimer* lifetimeTimer(const QWidget* sheet)
+{
+    return sheet->findChild<QTimer*>(QStringLiteral("inviteCodeLifetime"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BookInviteCodeSheet::BookInviteCodeSheet(qint64 bookId, QWidget* parent) : QWidget(parent), m_bookId(bookId)
 {
@@ -40,8 +61,8 @@
     column->setContentsMargins(24, 32, 24, 24);
     column->setSpacing(20);
 
-    // The page order matters: the spinner goes in first as index 0 and the value second as index
-    // 1, the index `showCode` switches to.
+    // The page order matters: the spinner goes in first, as `kSpinnerPage`, and the value second,
+    // as `kValuePage`.
     m_area = new QStackedWidget(this);
     m_area->setObjectName(QStringLiteral("inviteCodeArea"));
     auto* spinnerBox = new QWidget(m_area);
@@ -96,9 +117,25 @@
     // again when the theme changes.
     new ThemeChangeWatcher(this, [this] { paintHelpIcon(); });
 
+    // An expired code must not be copied any more, so the sheet returns to its loading state
+    // before it asks for another. The timer is precise because a coarse one may fire seconds too
+    // early, when the server could still answer with the old code.
+    auto* lifetime = new QTimer(this);
+    lifetime->setObjectName(QStringLiteral("inviteCodeLifetime"));
+    lifetime->setSingleShot(true);
+    lifetime->setTimerType(Qt::PreciseTimer);
+    lifetime->setInterval(kCodeLifetime);
+    connect(lifetime, &QTimer::timeout, this, [this] {
+        m_code.reset();
+        m_phase = Phase::Loading;
+        m_codeLabel->clear();
+        m_area->setCurrentIndex(kSpinnerPage);
+        startTask(load());
+    });
+
     // Comes last because a QCoro task runs at once up to its first suspension: for a signed-out
-    // user `showCode` is reached inside this constructor and needs the label and the stack to
-    // exist.
+    // user `showCode` is reached inside this constructor and needs the label, the stack and the
+    // timer to exist.
     startTask(load());
 }
 
@@ -136,7 +173,14 @@
     m_phase = Phase::Shown;
     m_codeLabel->setText(code ? *code : S::common_load_error());
     styleCode();
-    m_area->setCurrentIndex(1);
+    m_area->setCurrentIndex(kValuePage);
+    // Each code gets its full time, also when it replaces another. A refusal ends the renewing, so
+    // the sheet does not keep asking a server that says no.
+    QTimer* lifetime = lifetimeTimer(this);
+    if (code)
+        lifetime->start();
+    else
+        lifetime->stop();
 }
 
 // The choice is captured by value, so a later theme change repeats the same choice with new
